In the device-address query tests, each row of the code table ends in four bare values: code, message, ip and port. A 0 means success in one row and "no port" in another, and every failure row repeats the same empty ip and zero port. The test also declares those four fields twice for itself, although the query's own header already has a type for them. Make each row say whether it expects an address or an error, and use the query's own answer type throughout. All present rows and checks must keep their values.

The table in CodeTable describes each scripted answer and what the callback has to receive for it. The second half of that description is four positional values: code, message, ip and port. Nothing in a row says which value is which, so a reader has to go back to the fields of Case and count. That is tolerable for two or three rows, but this table has twenty, and several of them break across lines in the middle of the four values.

The number 0 shows the problem best. In the "success" row the first 0 after the scripted answer is the code and means that the query worked. In the "status 502" row the tail is -1, "network error!", "", 0, and there the 0 is the port and means that no port was delivered. The same literal stands for success in one kind of row and for absence in the other, and only its position tells them apart.

There is also repetition that carries no information. Fourteen of the twenty rows expect a failure, and every one of them ends in an empty ip and port 0. The other six expect an address, and every one of them states code 0. These are really two rules: a failed query delivers no address, and a found address comes with code 0. Today both rules are implied by repeated literals and stated nowhere.

The cause lies partly in the types. Got declares code, message, ip and port, and Case declares the same four fields again. The query's header already has DeviceAddressAnswer, documented as what the callback receives, with code, message, public_ip and port in that order. The test therefore keeps two private copies of a type that the code under test provides, and the comparison has to connect the copies field by field.

I want one type for both sides. Case gets a single member, expected, of type DeviceAddressAnswer, and Got holds a DeviceAddressAnswer next to on_loop. The flag has to stay outside the answer, because it says where the callback ran and not what it was given. Got then remains only the collector's element type, which is the one place where both facts are needed together.

For the rows I add two small functions in front of the fixture. AddressAnswer takes a message, an ip and a port and fills in code 0. ErrorAnswer takes a code and a message and fills in the empty ip and port 0. A row then states its outcome by name, and the values that never vary within a kind are written once. The message stays a parameter of AddressAnswer, because the successful rows differ in it: "hello", "server error!" and "success" all occur with code 0.

I considered designated initializers, which would label every value at the row itself. They are a C++20 feature, and the code I know around this test stays within C++17, so I do not want the test to depend on a newer standard or a compiler extension. They would also leave the empty ip and zero port either repeated or silently defaulted. Named functions solve the labelling and the repetition together.

Splitting the table into one for addresses and one for errors would also remove the repeated literals. It would need two loops, though, and the final check compares the number of recorded requests with cases.size(), so that check would have to add up two tables. The current order, with successes first and then failures by stage, reads well as a single list. I keep one table, one loop and the request count as they are.

Query can return the DeviceAddressAnswer alone. It already checks on_loop itself before returning, with its own failure text, so a caller has no use for the flag. The check stays where it is and still covers each call that got an answer. The lambda passed to Execute builds the nested value from its four arguments and adds loop->IsOwn() as before, so what is recorded and on which thread it is recorded do not change.

The path for a missing answer needs some care. DeviceAddressAnswer has a default code of -1, and -1 is exactly what many failure rows expect. Returning a default-constructed answer when no callback arrived would therefore make the code comparison of those rows pass by accident. I keep the explicit -999 with "no answer", built through ErrorAnswer, so the comment above that return, which says that -999 matches no expected code, remains true.

Take the "server refuses" row as an example. Its scripted answer has code 4012 and msg "device offline", and its expectation today is the tail 4012, "device offline", "", 0. With the new form it is ErrorAnswer(4012, "device offline"), which produces a DeviceAddressAnswer with code 4012, that message, an empty public_ip and port 0. The loop compares the same four values as before, and the row fits on one line without unexplained trailing literals.

The "port beyond 16 bits" row is the one where the expected zero port matters most. It scripts accessPort as 65536 + 7000 and expects -1, the data_json message, an empty ip and port 0. ErrorAnswer(-1, data_json) still demands port 0, so an implementation that cut the number to 7000 would fail on the port as well as on the code. Shortening the row must not drop that demand, and it does not, because the loop goes on comparing all four fields of every row.

The region test also uses the result of Query, so it has to follow the type. Its variable becomes a DeviceAddressAnswer, and the ip check reads public_ip, which is the name the header uses. The expected code, ip and port keep their values. The names of the four arguments in the callback lambda can stay, since they are local and appear in the same order as the members they fill.

What the tests have to pin down is unchanged: twenty scripted answers, four compared fields each, one request per row and one callback per query on the caller's loop. I keep the four separate EXPECT_EQ lines instead of comparing whole structs, because DeviceAddressAnswer declares no equality operator and because a failure on a single field names that field. With SCOPED_TRACE giving the row's name, a broken row still points directly at the value that differs.

@@ -29,17 +29,28 @@
 
 // What the callback was given, plus whether it ran on the loop passed to Execute.
 struct Got {
-    int32_t code;
-    std::string message;
-    std::string ip;
-    uint16_t port;
+    DeviceAddressAnswer answer;
     bool on_loop;
 };
+
+// The answer of a query that found the address: its code is always 0.
+DeviceAddressAnswer AddressAnswer(const std::string& message, const std::string& ip, uint16_t port)
+{
+    return DeviceAddressAnswer{0, message, ip, port};
+}
+
+// The answer of a query that failed: it never carries an ip or a port.
+DeviceAddressAnswer ErrorAnswer(int32_t code, const std::string& message)
+{
+    return DeviceAddressAnswer{code, message, "", 0};
+}
 
 class DeviceAddressQuery : public svctest::ServiceTest {
 protected:
     // Runs one query with its callback on loop_a and checks that it answers exactly once there.
-    Got Query(bool oversea = false, const std::string& device_id = "dev-1", const std::string& app_key = "app-1")
+    // The loop is checked here, so the caller gets only what the callback was given.
+    DeviceAddressAnswer Query(bool oversea = false, const std::string& device_id = "dev-1",
+                              const std::string& app_key = "app-1")
     {
         // The test keeps no handle to the request after Execute, so the collector and the loop are
         // shared with the callback instead of being borrowed from this frame.
@@ -48,7 +59,7 @@
         std::make_shared<QueryDeviceAddressRequest>(oversea, app_key, device_id, "uid-1", "token-1")
             ->Execute(
                 [results, loop](int32_t code, const std::string& message, const std::string& ip, uint16_t port) {
-                    results->Add(Got{code, message, ip, port, loop->IsOwn()});
+                    results->Add(Got{DeviceAddressAnswer{code, message, ip, port}, loop->IsOwn()});
                 },
                 loop);
         EXPECT_TRUE(results->WaitFor(1));
@@ -62,10 +73,10 @@
             // EXPECT does not end the function, so an empty list needs its own way out. -999
             // matches no expected code, and the caller's comparisons fail instead of reading a
             // missing element.
-            return Got{-999, "no answer", "", 0, false};
+            return ErrorAnswer(-999, "no answer");
         }
         EXPECT_TRUE(values[0].on_loop) << "callback ran off the caller's loop";
-        return values[0];
+        return values[0].answer;
     }
 };
 
@@ -78,10 +89,7 @@
     struct Case {
         const char* name;
         json answer;
-        int32_t code;
-        std::string message;
-        std::string ip;
-        uint16_t port;
+        DeviceAddressAnswer expected;
     };
     // The one message for whatever goes wrong after the envelope was read: the cipher, the
     // padding, the payload's JSON, the address or the port.
@@ -94,42 +102,42 @@
     // claims three padding bytes of which the first is 1. In the last row 65536 + 7000 = 72536
     // would become 7000 if cut to 16 bits, so accepting it would look like a good port.
     const std::vector<Case> cases = {
-        {"success", {{"msg", "hello"}, {"payload", {{"PublicIp", "1.2.3.4"}, {"AccessPort", 7000}}}}, 0, "hello",
-         "1.2.3.4", 7000},
-        {"success without msg", {{"msg", nullptr}, {"payload", {{"publicIp", "1.2.3.4"}, {"accessPort", 1}}}}, 0,
-         "server error!", "1.2.3.4", 1},
+        {"success", {{"msg", "hello"}, {"payload", {{"PublicIp", "1.2.3.4"}, {"AccessPort", 7000}}}},
+         AddressAnswer("hello", "1.2.3.4", 7000)},
+        {"success without msg", {{"msg", nullptr}, {"payload", {{"publicIp", "1.2.3.4"}, {"accessPort", 1}}}},
+         AddressAnswer("server error!", "1.2.3.4", 1)},
         {"lower-case ip wins", {{"payload", {{"publicIp", "5.6.7.8"}, {"PublicIp", "1.2.3.4"}, {"accessPort", 7001}}}},
-         0, "success", "5.6.7.8", 7001},
-        {"empty lower-case ip", {{"payload", {{"publicIp", ""}, {"PublicIp", "1.2.3.4"}, {"accessPort", 7001}}}}, 0,
-         "success", "1.2.3.4", 7001},
-        {"accessPort 0", {{"payload", {{"publicIp", "1.2.3.4"}, {"accessPort", 0}, {"AccessPort", 9000}}}}, 0,
-         "success", "1.2.3.4", 9000},
+         AddressAnswer("success", "5.6.7.8", 7001)},
+        {"empty lower-case ip", {{"payload", {{"publicIp", ""}, {"PublicIp", "1.2.3.4"}, {"accessPort", 7001}}}},
+         AddressAnswer("success", "1.2.3.4", 7001)},
+        {"accessPort 0", {{"payload", {{"publicIp", "1.2.3.4"}, {"accessPort", 0}, {"AccessPort", 9000}}}},
+         AddressAnswer("success", "1.2.3.4", 9000)},
         {"lower-case port wins", {{"payload", {{"publicIp", "1.2.3.4"}, {"accessPort", 7002}, {"AccessPort", 9000}}}},
-         0, "success", "1.2.3.4", 7002},
-        {"server refuses", {{"code", 4012}, {"msg", "device offline"}}, 4012, "device offline", "", 0},
-        {"server refuses without msg", {{"code", 3}, {"msg", nullptr}}, 3, "server error!", "", 0},
-        {"status 502", {{"status", 502}}, -1, "network error!", "", 0},
-        {"not JSON", {{"body", "<html>busy</html>"}}, -1, "json error!", "", 0},
-        {"no data", {{"data", nullptr}}, -1, "data was empty!", "", 0},
-        {"empty data", {{"data", ""}}, -1, "data was empty!", "", 0},
-        {"partial blocks", {{"data", partial}}, -1, data_json, "", 0},
-        {"padding byte 0", {{"plain_hex", std::string(30, 'a') + "00"}}, -1, data_json, "", 0},
-        {"padding byte 17", {{"plain_hex", std::string(30, 'a') + "11"}}, -1, data_json, "", 0},
-        {"padding bytes differ", {{"plain_hex", std::string(26, 'a') + "010303"}}, -1, data_json, "", 0},
-        {"payload not JSON", {{"payload", "publicIp=1.2.3.4"}}, -1, data_json, "", 0},
-        {"empty ip", {{"payload", {{"publicIp", ""}, {"accessPort", 7000}}}}, -1, data_json, "", 0},
-        {"no port", {{"payload", {{"publicIp", "1.2.3.4"}, {"accessPort", 0}}}}, -1, data_json, "", 0},
-        {"port beyond 16 bits", {{"payload", {{"publicIp", "1.2.3.4"}, {"accessPort", 65536 + 7000}}}}, -1, data_json,
-         "", 0},
+         AddressAnswer("success", "1.2.3.4", 7002)},
+        {"server refuses", {{"code", 4012}, {"msg", "device offline"}}, ErrorAnswer(4012, "device offline")},
+        {"server refuses without msg", {{"code", 3}, {"msg", nullptr}}, ErrorAnswer(3, "server error!")},
+        {"status 502", {{"status", 502}}, ErrorAnswer(-1, "network error!")},
+        {"not JSON", {{"body", "<html>busy</html>"}}, ErrorAnswer(-1, "json error!")},
+        {"no data", {{"data", nullptr}}, ErrorAnswer(-1, "data was empty!")},
+        {"empty data", {{"data", ""}}, ErrorAnswer(-1, "data was empty!")},
+        {"partial blocks", {{"data", partial}}, ErrorAnswer(-1, data_json)},
+        {"padding byte 0", {{"plain_hex", std::string(30, 'a') + "00"}}, ErrorAnswer(-1, data_json)},
+        {"padding byte 17", {{"plain_hex", std::string(30, 'a') + "11"}}, ErrorAnswer(-1, data_json)},
+        {"padding bytes differ", {{"plain_hex", std::string(26, 'a') + "010303"}}, ErrorAnswer(-1, data_json)},
+        {"payload not JSON", {{"payload", "publicIp=1.2.3.4"}}, ErrorAnswer(-1, data_json)},
+        {"empty ip", {{"payload", {{"publicIp", ""}, {"accessPort", 7000}}}}, ErrorAnswer(-1, data_json)},
+        {"no port", {{"payload", {{"publicIp", "1.2.3.4"}, {"accessPort", 0}}}}, ErrorAnswer(-1, data_json)},
+        {"port beyond 16 bits", {{"payload", {{"publicIp", "1.2.3.4"}, {"accessPort", 65536 + 7000}}}},
+         ErrorAnswer(-1, data_json)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env_->sim().Script(QueryDeviceAddressRequest::kPath, json::array({c.answer}));
-        const Got got = Query();
-        EXPECT_EQ(got.code, c.code);
-        EXPECT_EQ(got.message, c.message);
-        EXPECT_EQ(got.ip, c.ip);
-        EXPECT_EQ(got.port, c.port);
+        const DeviceAddressAnswer got = Query();
+        EXPECT_EQ(got.code, c.expected.code);
+        EXPECT_EQ(got.message, c.expected.message);
+        EXPECT_EQ(got.public_ip, c.expected.public_ip);
+        EXPECT_EQ(got.port, c.expected.port);
     }
     // One request per row, so no failure in the table leads to a second attempt.
     EXPECT_EQ(env_->sim().Requests().size(), cases.size());
@@ -143,9 +151,9 @@
         env_->sim().Clear();
         // The blank, "&", "=" and "/" have to be escaped in the form body. Sent as they are,
         // "&x=1" would end deviceId early and add a field named x.
-        const Got got = Query(oversea, "dev 7&x=1", "app/key");
+        const DeviceAddressAnswer got = Query(oversea, "dev 7&x=1", "app/key");
         EXPECT_EQ(got.code, 0);
-        EXPECT_EQ(got.ip, "203.0.113.7");  // the simulator's default answer
+        EXPECT_EQ(got.public_ip, "203.0.113.7");  // the simulator's default answer
         EXPECT_EQ(got.port, 7000);
         const auto requests = env_->sim().Requests();
         ASSERT_EQ(requests.size(), 1u);
